In the aquitard check, CONT lists given beside computed values for the selected range alone, so checking the whole model means repeating RANG and CONT. Let CONT ALL list all data points without a range, and show the option in the command banner. Plain CONT stays as it is.

The present control() starts with the RANGESET test and does not look at a second word. If no range is set, CONT ALL therefore ends with "+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++". With a range set, the word ALL is silently ignored and the user gets the selection. Yet ATCNTRL can already list all points: its documented mode 0 means every point, and the command sequence in the engine calls it that way. The interactive check just offers no way to ask for it.

I make ALL an optional second word of CONT instead of adding a new command to the loop. The listing is the same, only its extent differs, and a new command would mean changing the keyword table and its enum together. Reading the word through PRKEYWORD and then testing nv::flagged() gives an unknown word the parser's normal refusal. The ALL case has to come before the RANGESET test, because it needs no range. It passes mode 0 and returns without touching ATCHKSET, so the stored selection is not overwritten.

With no range set, CONT ALL now calls ATCNTRL with mode 0, while plain CONT still gives the range message. One difference is noticeable: CONT XYZ with a range set lists the selection today, but will now be refused, because XYZ is not in the list. I prefer that to ignoring a mistyped ALL. If the parser finds no match but raises no flag, which probably happens when the second word starts a comment, the keyword result stays 0 and plain CONT runs as before.

The banner shows the option as [ALL], in square brackets as an optional word. Its second line grows from 74 to 79 characters, which still fits in 80 columns. A test should cover CONT ALL with and without a range, an unchanged ATCHKSET afterwards, a plain CONT following it that lists the selection again, and the refusal of an unknown word.

@@ -27,7 +27,7 @@
 // positions, and STRE and POLY list those positions from the list current() picks, so the same
 // positions name other points after a change of layer or face. CONT copies the selection to
 // ATCHKSET and calls ATCNTRL, which sets given beside computed values and can also list all
-// points. T is a const view of the data; the writes made here go through ATDATA.
+// points, as CONT ALL asks. T is a const view of the data; the writes made here go through ATDATA.
 const AtData& T = ATDATA;
 AtCheck& R = ATCHECKSTATE;
 
@@ -71,7 +71,8 @@
 void banner() {
   io::messageSet(1, "\\\\\\  Module=CHECK; Layer=" + fmt::iw(R.LAYER, 4) + "  Level= " + fmt::iw(2, 4) +
                         " Routine=AQUIT" + "ARD CHECK   ///");
-  io::messageSet(2, std::string("<SUMMARY><LAYER>(NR)<TOP><BOTTOM><LKUP>(<ON>/<OFF>)<CONTROL>") + "<HELP><RETURN>");
+  io::messageSet(2, std::string("<SUMMARY><LAYER>(NR)<TOP><BOTTOM><LKUP>(<ON>/<OFF>)<CONTROL>[ALL]") +
+                        "<HELP><RETURN>");
   io::messageSet(3, "<RANGE>(<RRESIS>/<MRESIS>/<LRESIS>/<FHEAD><MFHEAD>,NR1)[NR2]");
   io::messageSet(4, "<POLYGON><STRENGTHS><OUTSIDE>(<ON>/<OFF>)");
   IOLINE(STREAM_MESSAGES, 4);
@@ -201,9 +202,21 @@
 
 // Copies the selection to ATCHKSET as layer, side, kind, first and last, the order ATCNTRL and
 // rows() read it in. The side slot holds a boundary number for leaky points and a face for the
-// other kinds. CONT tests RANGESET here because ATCHECK does not name it among the commands that
+// other kinds. CONT ALL lists all data points instead: it needs no range and leaves ATCHKSET as it
+// is. CONT alone tests RANGESET here, because ATCHECK does not name CONT among the commands that
 // need a range.
 void control() {
+  int which = 0;
+  if (pr::wordExists(2)) {
+    PRKEYWORD("ALL $", 2, which);
+    if (nv::flagged()) return;
+  }
+  if (which == 1) {
+    // Mode 0 makes ATCNTRL list all points.
+    int everyPoint = 0;
+    ATCNTRL(everyPoint);
+    return;
+  }
   if (!nv::isTrue(R.RANGESET)) {
     ck::errorLine("+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++");
     return;
